When a check in the scattered sort tests fails, the report says too little. A mismatch deep in a long array comes without its position, and the iflag and per-point checks do not always say which case they belong to. A bad entry in ind is used as a subscript before anything tests it, so a broken sort may crash instead of failing. Make failures name the case, the position and the values. Arrays that iflag leaves alone should be checked as keeping their starting values, and the interrupt test should cover z as well. No existing check may become weaker.

These tests decide correctly whether the sort is right in most respects, but they are poor at saying what went wrong. When gtest compares two vectors with EXPECT_EQ, it prints only the first 32 elements of each and then an ellipsis. If p.x and expected first differ at position 700 of 1000, the report shows two identical beginnings and no position. The comparison over about two million points has the same problem, and there a difference near the start is the lucky case.

The per-point loop has a different fault. It compares p.x, p.y and p.z at k with the values in before at from, but none of those three expectations streams k, n or distinct. A failure prints the subscript expressions and two doubles, which does not lead back to a point or even to a size. If the sort carries y wrongly for most points, the loop also emits one such failure for each of them, so a case with n equal to 1000 can produce hundreds of nearly identical messages.

The order of the checks in that block matters too. The loop computes from as ind[k] - 1 converted to std::size_t and reads before.x[from] straight away. Only afterwards does the sorted copy of ind get compared with 1 to n. If reordr leaves a 0 in ind, which is what the vector holds initially, from becomes the largest std::size_t and the read is out of bounds. The check that would explain the fault sits below the code that may crash on it. So the permutation check has to come first, and the subscripting has to depend on its result.

I want two small assertion helpers rather than longer stream messages on every expectation. Streaming k onto each line of the loop would name the point, but it would keep the flood of failures and would do nothing for the whole-vector comparisons. A predicate-format function, same_values, serves both: it receives the texts of the two expressions, walks the vectors and reports the first k that differs, with both values. It still compares every element exactly, with no tolerance, and it treats different lengths as a failure, so it accepts nothing that EXPECT_EQ would reject.

For ind, lists_every_point makes one pass, remembering the position at which each index was met. It fails on a value outside 1 to n or on a value met twice, and it names the positions. That is as strict as sorting a copy and comparing it with 1 to n, because n values within 1 to n with no repeat must be exactly those numbers. The message is better, though: with ind equal to 1, 2, 2 the present code reports that the sorted third element is 2 and not 3, while the new text says that ind[1] and ind[2] are both 2.

Once ind is known to be sound, the loop can become three vector comparisons. taken_through builds the array that ind claims to describe, and p.x, p.y and p.z are each compared with it. When the permutation check fails, I record the failure and continue with the next case instead of using a fatal assertion. A fatal one would end the whole test and hide whether other sizes fail as well, and that pattern is often the best clue to a sorting fault. A SCOPED_TRACE carrying n and distinct labels everything reported for the case, so the message streamed onto the p.x comparison is no longer needed.

As an example, take n equal to 1000 and distinct equal to 3, with p.y holding 0.25 at k 700 where ind points to 0.75. Today the report gives the two doubles beside p.y[static_cast<std::size_t>(k)], with no value for k. Under the new lines it says that p.y and taken_through(before.y, ind) of 1000 values first differ at k 700: 0.25 against 0.75, and the trace adds n 1000 distinct 3. What is lost is the list of later mismatches, which I consider a fair price, since the first position and the values are what one starts debugging from.

The iflag test has a weakness that its message hides. It compares the result of a == sorted with a_moves, so a failure prints true and false and never the contents of the array. It is also too lenient for arrays that should not move. With iflag 1, if b ended as 10, 30, 20, it would not equal 10, 20, 30, the comparison would give false, and b_moves is false, so the check passes on a scrambled array. Comparing b with its starting values 30, 10, 20 catches this and prints both vectors in full, since three elements are well within what gtest shows.

That stricter expectation agrees with the contract of reordr: iflag of 0 or less only fills ind, b is carried from 2 upwards and c from 3 upwards. So the arrays outside those ranges should keep what they started with. The check on ind in the same loop currently has no iflag in its message at all, and a trace for the case fixes that together with the other three.

In the large test, the sampled z check keeps its step of 4097 and its expression. I only add k, the x and y used to recompute z, and the one-based position in ind, so that a separated point can be followed back to where it stood. The x comparison goes through same_values, which does one linear pass over data that has just been sorted twice, so the extra cost should be negligible.

The interrupt test sets the flag, calls reordr with iflag 3 and then looks at x and y but not at z, although z is passed too. The sorting routines return at once when the flag is set, so z must be unmoved as well, and checking it completes the claim. At 100 points these arrays are also longer than gtest prints, so all three comparisons benefit from naming the first difference. Clearing the flag directly after the call stays as it is, before any expectation runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,45 @@
     return p;
 }
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first k that differs.
+// gtest prints just the start of a long vector, so a difference further in would not show.
+::testing::AssertionResult same_values(const char* got_text, const char* want_text,
+                                       const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got_text << " has " << got.size() << " values and "
+                                             << want_text << " has " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure()
+                   << got_text << " and " << want_text << " of " << got.size()
+                   << " values first differ at k " << k << ": " << got[k] << " against " << want[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ind holds each of 1..n exactly once; a failure names the entry out of range or repeated.
+::testing::AssertionResult lists_every_point(const std::vector<int>& ind) {
+    const std::size_t n = ind.size();
+    std::vector<std::size_t> met(n, n);  // met[i - 1] is the k where i stands, n until it is met
+    for (std::size_t k = 0; k < n; ++k) {
+        const int i = ind[k];
+        if (i < 1 || static_cast<std::size_t>(i) > n)
+            return ::testing::AssertionFailure() << "ind[" << k << "] is " << i << ", outside 1 to " << n;
+        std::size_t& at = met[static_cast<std::size_t>(i) - 1];
+        if (at != n)
+            return ::testing::AssertionFailure() << "ind[" << at << "] and ind[" << k << "] are both " << i;
+        at = k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values of v in the order ind lists them; ind must have passed lists_every_point.
+std::vector<double> taken_through(const std::vector<double>& v, const std::vector<int>& ind) {
+    std::vector<double> out;
+    for (const int i : ind) out.push_back(v[static_cast<std::size_t>(i) - 1]);
+    return out;
+}
+
 // ind is one-based: ind[k] - 1 is where the point now at k stood before the call. The order among
 // equal x is left open, so y and z are checked through ind and not against a separately sorted
 // copy.
@@ -43,18 +83,17 @@
             reordr(n, 3, p.x, p.y, p.z, ind);
             std::vector<double> expected = before.x;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(p.x, expected) << "n " << n << " distinct " << distinct;
-            for (int k = 0; k < n; ++k) {
-                const auto from = static_cast<std::size_t>(ind[static_cast<std::size_t>(k)] - 1);
-                EXPECT_EQ(p.x[static_cast<std::size_t>(k)], before.x[from]);
-                EXPECT_EQ(p.y[static_cast<std::size_t>(k)], before.y[from]);
-                EXPECT_EQ(p.z[static_cast<std::size_t>(k)], before.z[from]);
+            SCOPED_TRACE(::testing::Message() << "n " << n << " distinct " << distinct);
+            EXPECT_PRED_FORMAT2(same_values, p.x, expected);
+            // Checked before ind is used as a subscript. Among tied x, one point taken twice and
+            // another lost would pass the checks below.
+            if (const auto listed = lists_every_point(ind); !listed) {
+                ADD_FAILURE() << listed.message();
+                continue;
             }
-            // Sorted, the indices must be exactly 1..n. Among tied x, one point taken twice and
-            // another lost would pass the checks above.
-            std::vector<int> sorted_ind = ind;
-            std::sort(sorted_ind.begin(), sorted_ind.end());
-            for (int k = 0; k < n; ++k) EXPECT_EQ(sorted_ind[static_cast<std::size_t>(k)], k + 1);
+            EXPECT_PRED_FORMAT2(same_values, p.x, taken_through(before.x, ind));
+            EXPECT_PRED_FORMAT2(same_values, p.y, taken_through(before.y, ind));
+            EXPECT_PRED_FORMAT2(same_values, p.z, taken_through(before.z, ind));
         }
     }
 }
@@ -69,13 +108,16 @@
     for (const Case c : {Case{0, false, false, false}, Case{-1, false, false, false},
                          Case{1, true, false, false}, Case{2, true, true, false}, Case{3, true, true, true},
                          Case{4, true, true, true}}) {
-        std::vector<double> a{3, 1, 2}, b{30, 10, 20}, cc{300, 100, 200};
+        SCOPED_TRACE(::testing::Message() << "iflag " << c.iflag);
+        const std::vector<double> a0{3, 1, 2}, b0{30, 10, 20}, c0{300, 100, 200};
+        std::vector<double> a = a0, b = b0, cc = c0;
         std::vector<int> ind(3);
         reordr(3, c.iflag, a, b, cc, ind);
         EXPECT_EQ(ind, (std::vector<int>{2, 3, 1}));
-        EXPECT_EQ(a == (std::vector<double>{1, 2, 3}), c.a_moves) << c.iflag;
-        EXPECT_EQ(b == (std::vector<double>{10, 20, 30}), c.b_moves) << c.iflag;
-        EXPECT_EQ(cc == (std::vector<double>{100, 200, 300}), c.c_moves) << c.iflag;
+        // An array that does not move must keep its starting values, not merely be unsorted.
+        EXPECT_EQ(a, c.a_moves ? (std::vector<double>{1, 2, 3}) : a0);
+        EXPECT_EQ(b, c.b_moves ? (std::vector<double>{10, 20, 30}) : b0);
+        EXPECT_EQ(cc, c.c_moves ? (std::vector<double>{100, 200, 300}) : c0);
     }
 }
 
@@ -87,12 +129,13 @@
     std::sort(expected.begin(), expected.end());
     std::vector<int> ind(static_cast<std::size_t>(n));
     reordr(n, 3, p.x, p.y, p.z, ind);
-    EXPECT_EQ(p.x, expected);
+    EXPECT_PRED_FORMAT2(same_values, p.x, expected);
     // z is recomputed from the moved x and y, so a point whose parts were separated shows up. The
     // step of 4097 samples 512 points.
     for (int k = 0; k < n; k += 4097) {
         const auto ku = static_cast<std::size_t>(k);
-        EXPECT_EQ(p.z[ku], p.x[ku] * 3.0 + p.y[ku]);
+        EXPECT_EQ(p.z[ku], p.x[ku] * 3.0 + p.y[ku])
+            << "k " << k << " ind " << ind[ku] << " x " << p.x[ku] << " y " << p.y[ku];
     }
 }
 
@@ -105,8 +148,9 @@
     ctrlc.ctrlc_called = 1;
     reordr(100, 3, p.x, p.y, p.z, ind);
     ctrlc.ctrlc_called = 0;
-    EXPECT_EQ(p.x, before.x);
-    EXPECT_EQ(p.y, before.y);
+    EXPECT_PRED_FORMAT2(same_values, p.x, before.x);
+    EXPECT_PRED_FORMAT2(same_values, p.y, before.y);
+    EXPECT_PRED_FORMAT2(same_values, p.z, before.z);
 }
 
 }  // namespace
